The callback forms of the report queries promise that the completion block is called exactly once, with a result or an error. Today the block hears nothing when its query throws while it is being started, or when the finished result cannot be copied for the block, for instance for lack of memory. An application that waits for the block then waits forever. In both cases the block should be called with an error that holds the cause. Results, and errors that already reach the block, should arrive as they do now, and a block that throws must not be called again.

The callback forms hand their work to `detach`, which captures the configuration and lets `queries.detach` run a lambda as a task. That lambda evaluates `start(running, config)` to obtain an `Async<T>`, then registers a continuation that posts `tell`. The only way to `tell` therefore leads through the `Async<T>` that `start` returns. If `start` throws, there is no `Async<T>`, the lambda is left at that line, and `query.then` is never reached.

At that point nobody is left to inform the application. The call has probably returned already, so the exception cannot reach the caller. The contract of `Executor` says that the library catches what a task throws and tells the console, which helps a person reading the console but not a program waiting for its block. The Async forms do not share this problem, because there the caller receives the exception directly.

The second gap is in `passTo`. On success it calls `completionBlock(std::get<T>(outcome), {})`. The outcome is const and shared, so building the `std::optional<T>` argument copies the whole record. A `Model::Report` or a list of sessions contains strings and vectors, so this copy allocates and can throw. It does so before the block is entered, and again the block hears nothing, although the query itself has succeeded.

For the first gap I let a small helper, `started`, call `start` inside a try block. When `start` throws, the helper creates an `AsyncPromise<T>`, sets the error on it and returns its `Async<T>`. The rest of `detach` then sees a query that has already ended. `then` calls the continuation at once in that case, and the continuation posts `tell` exactly as it does for any other outcome. There is still one route to the block, and the block still runs in a posted task.

The obvious alternative is a catch inside the task that calls `tell` directly with an error. I prefer not to do that, because the comment in `detach` says that posting keeps the block out of whatever context settled the query. A direct call would bypass the poster, and the poster is probably also where exceptions of the block are logged. I also reject a guard object that calls the block from its destructor when nobody else has done so. Its last copy could go away on any thread and under any lock, which is worse than the problem it solves.

`VelmorError::from` is the right conversion for both gaps. It returns a `VelmorError` as it is and wraps anything else as `unknown`. A `responseResult` or `unsupportedInDeveloperMode` that is thrown during the start therefore keeps its case, and a `PlatformError` arrives inside `unknown`, which is the form that the public documentation describes. A `std::bad_alloc` also arrives inside `unknown`, so an application can inspect the `systemError` pointer to find the cause.

In `passTo` I prepare both arguments before the call. An error is copied into `failure`, and a result is copied into `result` inside a try block. If `emplace` throws, `result` stays empty and `failure` receives the cause, so the block still gets either a result or an error and never both. The block is then called in a single place with the two optionals moved in. Moving these records takes over their strings and vectors, so the call should not need a second large allocation.

The position of that call matters. If it stood inside the try block, an exception thrown by the application's own code would be caught and the block would be called a second time, with its own exception as the error. Outside the try block, what the block throws leaves the lambda as it does today and takes the same way to whoever handles it. The deletion form needs no such step, because it does not go through `passTo` and has no record to copy. It does benefit from `started`, since it uses the same `detach`.

Take `report("s1", block)` where `start` throws `std::bad_alloc`. Under the present lines the lambda ends at `start(running, config)` and `block` is never called. Under the new lines `started` returns an ended `Async<Model::Report>`, and `block` is called with an empty result and an `unknown` that holds the `std::bad_alloc`. If the query instead succeeds but copying the `Model::Report` throws, the present lines leave `passTo` before entering the block, while the new lines call it with the same kind of error. An ordinary success still gives the report and an empty error.

One consequence needs care with `deleteReport`. If `start` throws after some of its work is done, the error does not prove that no request went out. That is already true of a timeout, for which the application is also told of a failure whose effect at the service is unknown. Reporting the error is still better than silence, because the application can read the report again and find out.

I leave the posting itself alone. If the poster cannot accept a task, the only remaining choice is to call the block in the context that settled the query, and that is what the second post exists to avoid. Converting the exception needs a little memory as well, so this covers a failed allocation and not a process that has none left at all. For that reason I limit the promise to the start of the query and the copy of its result.

A test should make the start throw and check that the block is called once, with an empty result and the expected error. A second test should let only the copy of the result fail and expect the same. A third should use a block that throws and check that it is called once. A simulation of the program already counts calls of the block for `report("s1", ...)` in its allocation sweep, so that is probably the natural home for the first two. I still have to check how it makes allocations fail.

@@ -4,19 +4,39 @@
  * detach that captures the configuration at once and has queries_ run the query in a task of its
  * own. The outcome reaches the completion block through a poster taken from the running object
  * once the query has settled, and passTo or the deletion lambda reshape it to the block's
- * arguments.
+ * arguments. A query that throws instead of starting is treated as one that has ended with that
+ * error, and a result that cannot be copied for the block is replaced by the error that prevented
+ * the copy, so in both cases the block still hears of its query.
  */
 #include "Reports/ReportQueries.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
+#include <Velmor/Async.hpp>
+#include <Velmor/Error.hpp>
 #include <Velmor/Reports.hpp>
 
 namespace Velmor {
 namespace {
 
+/// The query that `start` begins. When `start` throws, a query that has already ended with that error: a
+/// VelmorError as it is, anything else as `unknown`.
+template <class T, class Start>
+Async<T> started(const Start& start, ReportQueries& queries, const auto& config) {
+    try {
+        return start(queries, config);
+    } catch (...) {
+        // Nobody waits for the task, so an exception that left it would never reach the application.
+        const AsyncPromise<T> ended;
+        ended.set(VelmorError::from(std::current_exception()));
+        return ended.async();
+    }
+}
+
 /// Runs the asynchronous form in a task of its own, under the configuration of this moment, then calls `tell`
-/// with its outcome.
+/// with its outcome. An exception of `start` is an outcome too.
 template <class T, class Start>
 void detach(ReportQueries& queries, Start start,
             std::function<void(const typename Async<T>::Outcome&)> tell) {
@@ -26,7 +46,9 @@
                     tell = std::move(tell)](ReportQueries& running) {
         // running is the object that queries.detach hands to the task; start uses it with the
         // configuration captured above.
-        const Async<T> query = start(running, config);
+        // A failed start gives a query that has ended already, so its error takes the same way to
+        // tell as every other outcome.
+        const Async<T> query = started<T>(start, running, config);
         // callbacks() is read while running is at hand, so the continuation holds no reference to
         // the object. query is captured so its outcome can be read later.
         query.then([query, tell, post = running.callbacks()](const auto&) {
@@ -36,13 +58,25 @@
     });
 }
 
+/// Splits an outcome into the two arguments of `completionBlock`, of which one is always empty. A result that
+/// cannot be copied is told as the error that prevented the copy.
 template <class T>
 std::function<void(const typename Async<T>::Outcome&)> passTo(Reports::CompletionBlock<T> completionBlock) {
     return [completionBlock = std::move(completionBlock)](const typename Async<T>::Outcome& outcome) {
-        if (const auto* error = std::get_if<VelmorError>(&outcome))
-            completionBlock({}, *error);
-        else
-            completionBlock(std::get<T>(outcome), {});
+        std::optional<T> result;
+        std::optional<VelmorError> failure;
+        if (const auto* error = std::get_if<VelmorError>(&outcome)) {
+            failure.emplace(*error);
+        } else {
+            // The outcome is shared, so the block gets a copy, and copying a record may fail.
+            try {
+                result.emplace(std::get<T>(outcome));
+            } catch (...) {
+                failure.emplace(VelmorError::from(std::current_exception()));
+            }
+        }
+        // Called outside the try block: what the block itself throws must not call it again.
+        completionBlock(std::move(result), std::move(failure));
     };
 }
 
